The dialog tests that feed typed lines to the journal and database file dialog each repeat the same sequence: supply the input, capture the streams, run the dialog and collect the text. They also check the run's result while standard output is still captured. GoogleTest's report of a wrong result therefore ends up in the captured text. There it either spoils the prompt comparison or is thrown away.

Please have these three tests share one way of running the dialog on given input, and check the result only after capturing has ended. All present expectations must stay.

Three tests follow the same pattern: they call `feed`, start one or two GoogleTest captures, call `TsRunJnlDbsLine` and then fetch the captured text. The end-of-input test and the thousand-line test capture both streams, while the typed-lines test captures standard output alone. The setup differs only in the input text and the walker's path, so the repetition hides what each test is about.

The repetition also carries a real weakness. In all three tests, `EXPECT_EQ(TsRunJnlDbsLine(), ...)` is evaluated between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints the report of a failed expectation to standard output as soon as it fails. At that moment standard output is redirected, so the report goes into the capture and not to the terminal.

The consequence depends on the test. Take the end-of-input test with the text `..\n`, and suppose the dialog wrongly returns 1. Under the present lines the expectation of 0 fails, its report is appended after the prompt, and the captured text becomes `? ` followed by the report. The next check then fails too, although the prompt itself is right. In the thousand-line test the outcome is worse, because the captured standard output is fetched and discarded. A result of 1 there marks the test as failed while the terminal shows no reason for it.

I put the sequence into one fixture method, `runWithInput`, which feeds the text, captures both streams, runs the dialog, ends both captures and returns a small `DialogRun` with the result, the output and the errors. Every check then works on plain values after the streams are back. For the same wrong result of 1 with `..\n`, `run.result` is 1 and `run.output` is still `? `. Only the result check fails, and its report reaches the terminal. With a correct program the values compared are the same as today: 0 and `? ` for that input, and 1 and `? ? ? ` for the three typed lines.

A smaller remedy would be to store the result in a local variable in each test and move the expectation below the fetch. That cures the lost report, but it leaves three copies of an order that is easy to get wrong again. Putting the expectations inside the method is no better, since the expected results and texts differ and a failure would point at the shared line instead of at the test. Returning the three values keeps each expectation in the test that it belongs to.

The one difference in behaviour is in the typed-lines test, which leaves standard error alone today. With the shared method its error text is captured as well, so a message from the dialog would no longer appear on the terminal by itself. I therefore stream `run.errors` into the result check of that test, so that the text shows up exactly when it helps to explain a failure. I do not assert that it is empty, because the test makes no such claim now and this work should not introduce one.

Some details must stay as they are. The walker's path has to be set before the run, and it remains in the tests because they do not all use the same path. The comparison of the forced-exit message with `text != "..\n"` keeps its two-sided meaning, and so does the count of 1001 processed lines. `feed` contains a fatal assertion, but that assertion leaves only `feed` itself, so a failure to open the input lets the run continue just as it does at present. The remark about ending the capture of the prompts in the thousand-line test loses its subject, so it goes.

No new test case is needed, since the three tests exercise the method themselves, covering an accepted run, an ended run and empty input. What they pin down is unchanged: the result, the prompts where they are compared, and the error messages. To confirm the better reporting by hand, it is enough to change an expected result temporarily and see that its report appears on the terminal.

@@ -86,6 +86,26 @@
     // "JnlDbs" leads to Prefix, the prefix to Name, the name to Status and the status to the root.
     // Arriving at the root is what the run takes as acceptance.
     return {item("Prefix"), item("Name"), item("Status"), TsRootItem()};
+  }
+
+  // What one line-mode run of the dialog gave: its result and the text it wrote to each stream.
+  struct DialogRun {
+    int result = 0;
+    std::string output;
+    std::string errors;
+  };
+  // Runs the dialog with the text as its input. Both captures end before the result is handed
+  // over: GoogleTest reports a failed check on standard output, and a capture still in force would
+  // swallow the report.
+  DialogRun runWithInput(const std::string& text) {
+    feed(text);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DialogRun run;
+    run.result = TsRunJnlDbsLine();
+    run.output = testing::internal::GetCapturedStdout();
+    run.errors = testing::internal::GetCapturedStderr();
+    return run;
   }
 
   WalkerStandIn walker;
@@ -231,27 +251,25 @@
     SetUp();
     start("/INTERFACE=LINE");
     walker.path = {item("Prefix")};
-    feed(text);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(TsRunJnlDbsLine(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "? ");
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const DialogRun run = runWithInput(text);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, "? ");
     // Compares two truth values: the forced-exit message must appear for the first two texts and
     // must be absent for "..".
-    EXPECT_EQ(errors.find("END OF INPUT  --  FORCED EXIT OF PROGRAM") != std::string::npos, text != "..\n");
+    EXPECT_EQ(run.errors.find("END OF INPUT  --  FORCED EXIT OF PROGRAM") != std::string::npos,
+              text != "..\n");
   }
 }
 
 TEST_F(JnlDbsDialogTest, TypedLinesAnswerTheDialogUntilItIsAccepted) {
   start("/INTERFACE=LINE");
   walker.path = wholeDialog();
-  feed("/work/\nm2\nnew\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TsRunJnlDbsLine(), 1);
+  const DialogRun run = runWithInput("/work/\nm2\nnew\n");
+  // The error text goes with a failure's report, as the capture keeps it off the terminal.
+  EXPECT_EQ(run.result, 1) << run.errors;
   // Three prompts for four processed lines: the one after "new" is not shown, because that line
   // accepts the dialog.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "? ? ? ");
+  EXPECT_EQ(run.output, "? ? ? ");
   EXPECT_EQ(walker.lines, (std::vector<std::string>{"JnlDbs", "/work/\n", "m2\n", "new\n"}));
 }
 
@@ -262,14 +280,9 @@
   // One line more than the limit of 1000, so the run stops at the limit and not because the input
   // is used up.
   for (int k = 0; k < 1001; ++k) text += "x\n";
-  feed(text);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TsRunJnlDbsLine(), 0);
-  // Ends the capture of the prompts; their text is not checked.
-  testing::internal::GetCapturedStdout();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Command line argument: Specify database/journal file prefix, name and status"),
+  const DialogRun run = runWithInput(text);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_NE(run.errors.find("Command line argument: Specify database/journal file prefix, name and status"),
             std::string::npos);
   // The opening "JnlDbs" and 1000 typed lines make 1001, so the last line fed is not processed.
   EXPECT_EQ(walker.lines.size(), 1001u);
